When a command, function or word of the tables has no entry in docs/reference, the test failure says only that no heading, or no heading or table row, names it. The name is often there already, for example in a table row where a heading is needed, behind another word in a cell, or as a function without its parenthesis, and the writer has to search every page for it. These failure messages should also give the page and line of headings and table rows that hold the name, kept short for common words. What counts as an entry stays the same.

The reference tests say that something is undocumented but not why. CheckHeadingEntry, given an empty list of headings, returns "no heading names" with the name and stops there. The word test does the same twice: once when no heading names the owner, and once when neither a heading nor a table row names the word in a section of its owner. Only the message about a missing example carries a position. For a name that is really absent this is enough, but it does not help when the name is present in a form that the rules do not accept.

Such near misses are easy to write. A function is looked up with its opening parenthesis, so a heading that says `@SYSINFO` does not count for `@SYSINFO(`. A command described in a table row has no heading of its own. A word that stands second in a cell, as in `OLD, ADD`, is not what the span begins with. In each of these cases the writer sees a message claiming that the name is missing, while it is plainly there on some page.

The cause is partly in the data. A Row keeps only the code spans of its first cell, so by the time a check fails, nobody can say which line the row came from. The reader has the number at hand where it builds the row, so storing it costs one field. I do not store the file as well: a row is always reached through a section, the section has the index of its heading, and the heading already knows its file.

The hint itself belongs in one helper, PlacesHolding, that takes the reference and the name and returns text to append, or an empty string when the name stands in no heading or row. It goes over every section, tests the heading's spans and the spans of the section's rows with HoldsWord, and collects pairs of file and line. I choose the word check rather than the stricter test of how a span begins, because the strict test is the one that has just failed; repeating it would hide exactly the lines worth showing. Loosening the acceptance rules instead would be wrong, since the tests exist to enforce them.

Two details need care. The reader pushes the same row into each section that is open, so a row below a subheading is met once for the subheading and again for the heading above it. Sorting the pairs and applying std::unique reports it once, and since the line is kept as an int, line 6 sorts before line 10. The other detail is the parenthesis: PlacesHolding drops a trailing "(" from the name before it compares, otherwise the `@SYSINFO` heading would still go unnoticed.

Short operation words may well occur all over the reference, and a message with dozens of positions is no better than none. I therefore show at most three places and count the rest. Three is a judgement; it is enough to recognise the usual mistake, and the count tells the writer that the word is a common one and that the places may belong to other owners.

Take a page sample.md with the heading `@SYSINFO` at line 8 and no heading with the parenthesis. Today CheckHeadingEntry returns "no heading names `@SYSINFO(`" and a newline. With the hint it returns "no heading names `@SYSINFO(` (it stands in sample.md:8)" and a newline. If the word ADD stands in rows at lines 4, 6, 9 and 10, the hint reads " (it stands in sample.md:4, sample.md:6, sample.md:9 and 1 more)". For a name that occurs in none of these places the message is the same as today.

For the missing owner, the word test builds the same sentence by hand that CheckHeadingEntry returns for an empty list. Calling CheckHeadingEntry with the owner and its empty owners keeps that text and brings the hint along. The message about a missing word has its own wording, so there I append the hint directly before the newline.

None of this can change whether a test passes. The hint is only added to text that is already non-empty and already makes the comparison with an empty string fail. The empty-headings condition and the returned example message stay as they are.

A passing run never builds a hint, so the helper needs its own test. I write a small page into the temporary directory and read it through ReadPage, which pins the stored row numbers along with the hint. The page has a row under a subheading to catch double reporting, four rows with ADD to reach the limit, a row with `ADDS` that must not count, and the function heading without its parenthesis. A word in no heading or row must give an empty string.

@@ -24,8 +24,9 @@
     bool hasExample = false;  // a case block lies in its section
 };
 
-// One line of a table: its first cell's code spans.
+// One line of a table: its number in the page and its first cell's code spans.
 struct Row {
+    int line;
     std::vector<std::string> codeSpans;
 };
 
@@ -102,7 +103,7 @@
             open.push_back(index);
         } else if (line.starts_with("|")) {
             const std::size_t end = line.find('|', 1);
-            Row row{CodeSpans(std::string_view(line).substr(1, end - 1))};
+            Row row{number, CodeSpans(std::string_view(line).substr(1, end - 1))};
             for (std::size_t section : open)
                 reference.sections[section].rows.push_back(row);
         }
@@ -137,15 +138,69 @@
     return found;
 }
 
+// A hint for the message about a missing entry: the first headings and table rows that hold
+// the name as a word of its own, wherever they are, or nothing when there are none.
+std::string PlacesHolding(const Reference& reference, std::string_view name) {
+    constexpr std::size_t kShown = 3;
+    // A function comes with its "(", which the heading may have left out.
+    if (name.ends_with('(')) name.remove_suffix(1);
+    const auto holdsName = [&](const std::string& span) { return HoldsWord(span, name); };
+    std::vector<std::pair<std::string, int>> places;
+    for (const Section& section : reference.sections) {
+        const Heading& heading = reference.headings[section.heading];
+        if (std::any_of(heading.codeSpans.begin(), heading.codeSpans.end(), holdsName))
+            places.emplace_back(heading.file, heading.line);
+        for (const Row& row : section.rows) {
+            if (std::any_of(row.codeSpans.begin(), row.codeSpans.end(), holdsName))
+                places.emplace_back(heading.file, row.line);
+        }
+    }
+    if (places.empty()) return "";
+    // A row belongs to every section around it, but is one place.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::string hint;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        hint += i == 0 ? " (it stands in " : ", ";
+        hint += places[i].first + ":" + std::to_string(places[i].second);
+    }
+    if (places.size() > kShown) hint += " and " + std::to_string(places.size() - kShown) + " more";
+    return hint + ")";
+}
+
 // Describes what is missing for an entry found by its headings, or nothing.
 std::string CheckHeadingEntry(std::string_view name, const std::vector<std::size_t>& headings) {
-    if (headings.empty()) return "no heading names `" + std::string(name) + "`\n";
+    if (headings.empty())
+        return "no heading names `" + std::string(name) + "`" +
+               PlacesHolding(TheReference(), name) + "\n";
     for (std::size_t index : headings) {
         if (TheReference().headings[index].hasExample) return "";
     }
     const Heading& first = TheReference().headings[headings.front()];
     return first.file + ":" + std::to_string(first.line) + ": `" + std::string(name) +
            "` shows no case example\n";
+}
+
+TEST(Reference, AMissingEntryPointsToTheLinesThatHoldItsName) {
+    const auto page = std::filesystem::path(testing::TempDir()) / "sample.md";
+    std::ofstream(page) << "# `DIALOG`\n"
+                           "| Word | Meaning |\n"
+                           "|---|---|\n"
+                           "| `OLD, ADD` | second in its cell |\n"
+                           "## `DIALOG CREATE`\n"
+                           "| `ADD` | in two sections |\n"
+                           "| `ADDS` | a longer word |\n"
+                           "# `@SYSINFO`\n"
+                           "| `ADD` | under another owner |\n"
+                           "| `NO ADD` | one more than is shown |\n";
+    Reference sample;
+    ReadPage(page, sample);
+    std::filesystem::remove(page);
+    EXPECT_EQ(PlacesHolding(sample, "ADD"),
+              " (it stands in sample.md:4, sample.md:6, sample.md:9 and 1 more)");
+    EXPECT_EQ(PlacesHolding(sample, "CREATE"), " (it stands in sample.md:5)");
+    EXPECT_EQ(PlacesHolding(sample, "@SYSINFO("), " (it stands in sample.md:8)");
+    EXPECT_EQ(PlacesHolding(sample, "REMOVE"), "");
 }
 
 TEST(Reference, EveryCommandHasAnEntryWithAnExample) {
@@ -183,7 +238,7 @@
     for (const WordList& list : WordLists()) {
         const std::vector<std::size_t> owners = HeadingsNaming(list.owner);
         if (owners.empty()) {
-            missing += "no heading names `" + std::string(list.owner) + "`\n";
+            missing += CheckHeadingEntry(list.owner, owners);
             continue;
         }
         for (std::string_view word : list.words) {
@@ -208,7 +263,8 @@
             if (inRow) continue;
             if (headings.empty()) {
                 missing += "`" + name + "`: no heading or table row names `" + std::string(word) +
-                           "` in a section of `" + std::string(list.owner) + "`\n";
+                           "` in a section of `" + std::string(list.owner) + "`" +
+                           PlacesHolding(reference, word) + "\n";
             } else {
                 missing += CheckHeadingEntry(name, headings);
             }
